When built-in texts are missing, the start-up check names just the first one and ends the process. Someone who adds an identifier and forgets several translations has to fix one text, start again and read the next error. The error should name the missing texts of all languages together, in a message that stays readable when very many are missing. With a single missing text, the message should stay as it is.

`checkTexts` walks the languages in order and, within each language, the slot numbers in order. At the first null slot it calls `QEL_FATAL`, which never returns, so one run reports exactly one gap however many exist. The typical mistake produces several at once, because a new identifier needs a text in every language. The loop could already find the others, but it never gets that far.

I want the loop to finish, collect one sentence per gap, and raise the fatal error once at the end. The alternative of writing each gap to the log and then failing on the first would split the information between the log and the error box, and would bring in a service that this check does not use today. Putting everything in the message keeps one way of failing. The sentence keeps its wording and the first gap still comes first, so a reader or test that looks for the first gap's sentence still finds it. The method name passed to `QEL_FATAL` also stays `Language::Language`.

The list needs a limit. If a whole table is left out, hundreds of sentences would make the error box useless, and `formatV` replaces any result over 65,535 units with `<XXX>`, which could probably swallow the whole message once the fatal path formats it. I name the first 20 gaps and, beyond that, add a line with the total. Stating the total rather than the remainder avoids a singular and a plural form.

Naming the identifier needs care. Today the name is the English text, or the key when the gap is in the English row or the English text is null. The null test alone covers both cases, because in the English row the text just read is the missing slot itself. It also matters more now: an English gap currently ends the process before any other language is examined, whereas the loop will now reach the same number in French with no English text to show. The key is then used in both sentences.

Take slot 800 with an English text but null in languages 1 to 4. At present the message is the single sentence "String 800 ('…') is missing from language 1.", with the English text between the quotes. Afterwards it has four lines, for languages 1, 2, 3 and 4. With 25 gaps, the message has 20 such lines followed by "Missing strings in total: 25.". A test should pin down that one gap gives the present sentence with nothing after it, that two gaps in different languages both appear in language order, that a number missing from English and French is named by its key twice, and that the total line appears at 21 gaps but not at 20. A complete table must still return without an error.

@@ -14,6 +14,21 @@
 #include "engine/foundation/text/TextUtils.h"
 #include "engine/media/QelInput.h"
 #include "language/KeyboardKeyNames.h"
+
+namespace {
+
+// How many missing texts the error of checkTexts names one by one. Beyond that it only gives the
+// total, so the message stays readable even when a whole table is missing.
+constexpr int kMaxNamedGaps = 20;
+
+// The sentence about one missing text. The identifier is named by its English text, or by its key
+// when the English text is missing too.
+std::u16string missingTextLine(int number, const char16_t* englishText, int language) {
+    const char16_t* name = englishText != nullptr ? englishText : textIdKey(number);
+    return format(u"String %d ('%s') is missing from language %d.", number, name, language);
+}
+
+}  // namespace
 
 Language::Language() {
     // Null means "not filled yet"; checkTexts relies on it to find gaps.
@@ -71,17 +86,21 @@
 }
 
 void Language::checkTexts() const {
+    // The error waits until every slot was looked at, so that one start reports the gaps together.
+    std::u16string message;
+    int gaps = 0;
     for (int language = 0; language < kLanguageCount; ++language) {
         for (int number = 0; number < kTextSlotCount; ++number) {
             if (texts[language][number] != nullptr) continue;
-            // Without its English text the identifier is named by its key.
-            const char16_t* name = texts[kLanguageEnglish][number];
-            // In the English row the name just read is the missing slot itself, hence the key.
-            if (language == kLanguageEnglish || name == nullptr) name = textIdKey(number);
-            QEL_FATAL("Language::Language",
-                      format(u"String %d ('%s') is missing from language %d.", number, name, language));
+            ++gaps;
+            if (gaps > kMaxNamedGaps) continue;
+            if (gaps > 1) message += u'\n';
+            message += missingTextLine(number, texts[kLanguageEnglish][number], language);
         }
     }
+    if (gaps == 0) return;
+    if (gaps > kMaxNamedGaps) message += format(u"\nMissing strings in total: %d.", gaps);
+    QEL_FATAL("Language::Language", message);
 }
 
 void Language::setLanguage(int32_t language) {
